When several processes share one storage directory and start before an account key exists there, each may find none, make its own and write it over the others'. Every process then works with the key it made, but only the last one written survives, so the other processes' accounts are lost at their next restart. Processes that start together on empty storage should all end up with the same stored account key. A process may wait a few seconds for another to finish and should get an error if that takes too long. Reading an existing key must stay immediate.

AccountKey reads account.key and, when the file does not exist, generates a key, writes it with WriteFileByRename and returns it. Nothing ties the read to the write. Between them lies the key generation, which for RSA can take a noticeable time, so the window is widest in exactly the case where a fleet is started for the first time.

The rename makes each write whole, but it does not make the write exclusive. A rename replaces whatever is there, so a second process that also saw no file puts its own key over the first one. Neither process gets an error. The first process returns the key it has in memory, although that key is no longer in the storage.

Take two processes A and B on empty storage. Under the present lines both reads fail with a "not exist" error, A generates K1 and B generates K2. A writes K1, B writes K2, and the file holds K2. A still returns K1 and may register an account with it. After a restart A reads K2, and nothing can sign for the account of K1 any more. This is the loss that the comment above the write wants to prevent, but storing the key before returning it only prevents it for a single process.

The existing Lock does not help. It is built from certificateBase(names), so it guards the order of one name list, and the upkeep code takes it for its own names. Two processes that order different certificates hold different locks while they need the same account key. The service code calls AccountKey as a plain call, so the protection belongs inside AccountKey and not in something every caller has to remember.

I therefore use a separate lock file beside the key, account.lock, taken only when the key is missing. FileLock is already what the store uses for ordering, so this asks nothing new of the file system. The lock goes away with the object or the process, so a process that crashes while generating a key leaves no stale lock behind. The empty lock file itself stays in the account directory, which is harmless.

Taking the lock is not enough, because the process that waited has already seen a missing file. It has to read again once it holds the lock. With that second read, the same example goes differently: A gets the lock and writes K1, B waits, then reads K1 and returns it. Both processes use K1, and K1 is what the file holds. If B is quick enough to get the lock first, the same happens with K2 for both.

The alternative I considered is to write each candidate under a unique name and hard-link it to account.key, so that only the first link succeeds. That avoids waiting, but it needs hard links on the shared file system, leaves a stray private key if the process dies between the two steps, and needs separate care to make the new directory entry durable. The lock keeps WriteFileByRename as the only way the key reaches the disk, and I prefer that.

TryLock does not wait: it gives none while another process holds the lock. Returning an error at that point would make all but one process of a fleet fail on the first start, for a condition that clears by itself very soon. So waitForLock tries again after a pause of 50 ms. If the holder needs 220 ms, the waiting process gets the lock at about its sixth try, roughly 250 ms after the first.

The wait has to end, because a suspended process can keep the lock for as long as it likes. After 10 seconds waitForLock returns an error that names the lock file. Going ahead without the lock would bring back the very overwrite this is about. Ten seconds is far more than generating a P-256 or 2048-bit RSA key should need, and a failed call can be repeated. The deadline uses steady_clock, so a clock adjustment during start-up neither shortens nor lengthens it.

Most calls find the key, and for them nothing should change. The first read stays outside the lock, so an existing key is returned without creating or touching account.lock. This is safe because the rename never exposes half a file. It also keeps storage usable where the key is readable but the directory is not writable.

The two reads have to treat failures alike, so I move the reading into storedKey. It gives none only for a missing file and returns any other read error, as well as a key text that cannot be parsed. The rule that an unreadable key is never replaced therefore holds for the second read too, and the key text is still cleared by ScopedClear on both. The result is an optional inside a Result, the same form TryLock uses, which keeps "no key yet" apart from "could not tell".

The lock object is a local of AccountKey, so it lives until the function returns, which is after WriteFileByRename. If it were confined to an inner scope around the second read, another process could look between generation and write and the race would be back. I say so in the comment at the write, because the dependence is easy to miss. Failures of generation or writing also release the lock on return, and the next process then tries for itself.

Callers can notice a few things: a first start may block for up to about ten seconds, the timeout is a new error, and a missing account directory now fails at the lock instead of at the write. It still has to be checked that the service does not call AccountKey on a thread that must not block. During a rolling upgrade, processes of an older version do not take this lock, so the guarantee holds only among processes that all do.

A test should start two stores on one empty directory from two processes and compare both returned keys with the stored file. Another should hold account.lock, store a key meanwhile, release the lock and expect the waiting call to return that stored key. With a key already stored and the lock held, the call should return at once. A file that exists but holds no valid key should give an error and keep its content.

@@ -2,8 +2,10 @@
  * Keeps account keys, issued certificates and challenge certificates as files below one storage
  * directory. Prepare makes the directories the other methods put their files in, so it comes
  * first. Save checks a chain together with its key before replacing the kept file, and Load
- * applies the same name check when reading it back. Lock and Board work on files beside these, so
- * that processes sharing the storage can coordinate through it.
+ * applies the same name check when reading it back. AccountKey makes a missing key under a lock of
+ * its own, so that processes started together on empty storage end up with one account. Lock and
+ * Board work on files beside these, so that processes sharing the storage can coordinate through
+ * it.
  */
 #include "acme/certificate_store.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "acme/jws.h"
 #include "base/path.h"
@@ -25,6 +29,10 @@
 constexpr mode_t kPrivateFile = 0600;
 // A chain and its key are a few KiB; a CA's longest chains stay far below this.
 constexpr std::size_t kMaxStoredFile = 1 << 20;
+// Another process holds the account key's lock only while it generates and writes one key, so the
+// wait is far longer than that takes. It still ends, as a suspended process keeps its lock.
+constexpr std::chrono::seconds kKeyLockWait{10};
+constexpr std::chrono::milliseconds kKeyLockPause{50};
 
 // Gives two digits for each of the first `count` bytes, so 8 bytes of a digest become 16 digits.
 // The cast matters: a negative char would index outside kDigits.
@@ -36,6 +44,36 @@
     hex += kDigits[static_cast<unsigned char>(bytes[i]) & 0xF];
   }
   return hex;
+}
+
+// The private key kept in the file; none when there is no such file. Only a missing file counts as
+// none. Any other read error is returned, so a key that cannot be read just now is not replaced,
+// which would lose the account.
+Result<std::optional<EvpPkeyPtr>> storedKey(const std::string& file) {
+  auto text = ReadFile(file, kMaxStoredFile);
+  if (!text) {
+    if (text.error().NotExist()) return std::nullopt;
+    return Fail(text.error());
+  }
+  const ScopedClear clear(*text);
+  auto key = ReadPrivateKey(*text);
+  if (!key) return Fail(key.error());
+  return std::move(*key);
+}
+
+// The lock on the file, waited for while another process holds it; an error once kKeyLockWait is
+// over.
+Result<FileLock> waitForLock(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeyLockWait;
+  for (;;) {
+    auto lock = FileLock::TryLock(file);
+    if (!lock) return Fail(lock.error());
+    if (*lock) return std::move(**lock);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(Error("lock " + file + ": another process still holds it"));
+    }
+    std::this_thread::sleep_for(kKeyLockPause);
+  }
 }
 
 }  // namespace
@@ -61,21 +99,24 @@
 
 Result<EvpPkeyPtr> CertificateStore::AccountKey() const {
   const std::string file = path::Join(account_, "account.key");
-  auto text = ReadFile(file, kMaxStoredFile);
-  if (text) {
-    const ScopedClear clear(*text);
-    return ReadPrivateKey(*text);
-  }
-  // Only a missing file leads to a new key. Any other read error is returned, so a key that cannot
-  // be read just now is not replaced, which would lose the account.
-  if (!text.error().NotExist()) return Fail(text.error());
+  // A key that exists is read without the lock: it is written by rename, so it is always whole.
+  auto stored = storedKey(file);
+  if (!stored) return Fail(stored.error());
+  if (*stored) return std::move(**stored);
+  const auto lock = waitForLock(path::Join(account_, "account.lock"));
+  if (!lock) return Fail(lock.error());
+  // Another process may have stored its key since the first look; that one is then the account's.
+  stored = storedKey(file);
+  if (!stored) return Fail(stored.error());
+  if (*stored) return std::move(**stored);
   auto key = GenerateKey(type_);
   if (!key) return key;
   auto pem = PrivateKeyPem(key->get());
   if (!pem) return Fail(pem.error());
   const ScopedClear clear(*pem);
   // The new key is returned only once it is stored; otherwise an account could be registered with
-  // a key that is gone after a restart.
+  // a key that is gone after a restart. The lock is held until the return, so a process waiting for
+  // it finds this key when it looks again.
   if (Error err = WriteFileByRename(file, *pem, kPrivateFile)) return Fail(err);
   return key;
 }
@@ -111,6 +152,8 @@
   return certificate;
 }
 
+// Does not wait, unlike the account key's lock: an order can take minutes, and the process holding
+// the lock stores a certificate that the others can load.
 Result<std::optional<FileLock>> CertificateStore::Lock(const std::vector<std::string>& names) const {
   return FileLock::TryLock(certificateBase(names) + ".lock");
 }
